The tests claim that both exports building their own message, the log-on request and the shutdown text, run beside requests on the connection block from other threads. Only log-ons are exercised that way today; the shutdown text is called just once, while the handle is held. A race in that export could go unnoticed. We want a concurrent case in which shutdown texts and log-ons run at the same time, beside log-flag requests on the same handle. Every call must succeed, the flags must read back correctly, and neither the texts nor the passwords may turn up in the block's message.

The opening comment makes two promises about the exports that build a message of their own. They finish while another thread holds the handle, and they run beside requests on the block's own message. The table of exports backs the first promise for both, with one entry for LogonUserWithElevation and one for SetShutdownText. The second promise is backed only for the log-on: the concurrent test counts `answered` per thread and then looks for `u"secret-"` in `connection->message`.

That leaves the shutdown text with a single call, with the text `u"bye"`, made while the handle's mutex is held. Such a call shows that the export does not wait for the mutex, but little more. If the export wrote into the block's message without taking the lock, it would still return 1 there, because the holder of the mutex sends nothing meanwhile. The damage would only appear with a request in progress on the block, and that is the situation I want to create.

I also want the two exports to overlap each other. If they shared some static buffer, a test that runs only one kind of call could miss it, since all its threads would build messages of the same shape. So the new case starts two threads that set shutdown texts and two that log on, while the main thread sends log-flag requests. The opening comment should then say that the exports run beside each other as well.

The log-flag loop is what puts load on the block. It sets a value, reads it back and counts the rounds in which both calls return 1 and the values agree. I need exactly the same loop in the new case, so I move it into the fixture as `FlagRounds`, with the round count as its argument. Copying it would be shorter to write, but the two copies could drift apart, and the condition is dense enough to be worth stating once. The existing log-on test keeps its `flag_rounds` expectation and takes the number from the helper.

The shutdown call gets a small fixture method too, `SetShutdownText`, next to `Logon`. It passes the same arguments as the table entry does now: 1 as the second argument, then the text, a null pointer and 0. The table entry can then use it with `u"bye"`, which makes the same call and the same comparison with 1. I keep the second argument fixed at 1 because that is the value already expected to succeed; varying it would bring in rules about valid values that have nothing to do with locking.

For example, with `kRounds` at 15 the loop sends the flags 0 to 14 and the count must be 15. If the round with value 7 read back 9, the count would be 14, and the expectation would fail, with the present loop and with the helper alike. For the shutdown text, thread 1 in round 2 sends `u"bye-d"`, because `u'a' + 1 + 2` is `u'd'`. Today no text goes out beside a flag request; in the new case there are 30 of them, 15 from each of the two threads.

Each thread increments only its own element of `taken` or `answered`, and the main thread reads them after the joins, so the counters need no lock. Between starting the threads and joining them I use no assertion that returns early, because destroying a joinable `std::thread` would terminate the program. The expectations all come after the joins, and the thread index is printed with each count so that a failure points at one thread.

After the joins the case also checks that neither `u"bye-"` nor `u"secret-"` stands in the block's message. `ContainsText16` searches at any byte alignment, which matters because the message is a packed record. A later flag request might overwrite part of a stray text, so this check alone is not proof. It complements the return values and the flags that are read back. The connection header describes that buffer as belonging to requests that do not build their own message, so the check asks for nothing beyond the documented design.

I leave one thing out on purpose. All shutdown threads write the same setting, so the last writer wins and the final value depends on scheduling. Comparing it with one fixed text would make the test flaky, so the case judges the shutdown text by its result and by the untouched block.

@@ -1,6 +1,6 @@
 // The exports that build a message of their own (the log-on request, the shutdown text) take no
-// lock of the handle: they finish while another thread holds it, and they run beside requests on
-// the block's own message from other threads.
+// lock of the handle: they finish while another thread holds it, and they run beside each other
+// and beside requests on the block's own message from other threads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,23 @@
     ScheduleLogonUserWithElevation(handle(), u"domain", u"user", password.c_str(), &answer, nullptr);
     return answer;
   }
+
+  // Whether the service took the shutdown text.
+  bool SetShutdownText(const std::u16string& text) {
+    return ScheduleSetShutdownText(handle(), 1, text.c_str(), nullptr, 0) == 1;
+  }
+
+  // Sets and reads back the log flags `rounds` times (requests on the block's own message);
+  // answers in how many rounds the flags read were the flags set.
+  int FlagRounds(int rounds) {
+    int matched = 0;
+    for (int i = 0; i < rounds; ++i) {
+      uint32_t flags = 0;
+      const bool set = ScheduleSetLogFlags(handle(), uint32_t(i), nullptr) == 1;
+      if (set && ScheduleGetLogFlags(handle(), &flags, nullptr) == 1 && flags == uint32_t(i)) ++matched;
+    }
+    return matched;
+  }
 };
 
 struct OwnMessageExport {
@@ -44,7 +61,7 @@
 TEST_F(NoLock, OwnMessageExportsFinishWhileTheHandleIsHeld) {
   const std::vector<OwnMessageExport> exports = {
       {"LogonUserWithElevation", [this] { return Logon(u"held") == kAnswer; }},
-      {"SetShutdownText", [this] { return ScheduleSetShutdownText(handle(), 1, u"bye", nullptr, 0) == 1; }},
+      {"SetShutdownText", [this] { return SetShutdownText(u"bye"); }},
   };
   for (const OwnMessageExport& e : exports) {
     SCOPED_TRACE(e.name);
@@ -69,16 +86,41 @@
       }
     });
   }
-  int flag_rounds = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    uint32_t flags = 0;
-    const bool set = ScheduleSetLogFlags(handle(), uint32_t(i), nullptr) == 1;
-    if (set && ScheduleGetLogFlags(handle(), &flags, nullptr) == 1 && flags == uint32_t(i)) ++flag_rounds;
-  }
+  const int flag_rounds = FlagRounds(kRounds);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(flag_rounds, kRounds);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answered[t], kRounds) << t;
   EXPECT_FALSE(ContainsText16(&connection->message, sizeof connection->message, u"secret-"));
 }
 
+TEST_F(NoLock, ShutdownTextsAndLogonsBesideRequestsOnTheBlock) {
+  constexpr int kPairs = 2;  // of one thread that sets shutdown texts and one that logs on
+  constexpr int kRounds = 15;
+  std::vector<std::thread> threads;
+  std::vector<int> taken(kPairs, 0);
+  std::vector<int> answered(kPairs, 0);
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back([this, t, &taken] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (SetShutdownText(u"bye-" + std::u16string(1, char16_t(u'a' + t + i)))) ++taken[t];
+      }
+    });
+    threads.emplace_back([this, t, &answered] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (Logon(u"secret-" + std::u16string(1, char16_t(u'a' + t + i))) == kAnswer) ++answered[t];
+      }
+    });
+  }
+  const int flag_rounds = FlagRounds(kRounds);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(flag_rounds, kRounds);
+  for (int t = 0; t < kPairs; ++t) {
+    EXPECT_EQ(taken[t], kRounds) << t;
+    EXPECT_EQ(answered[t], kRounds) << t;
+  }
+  for (const std::u16string& text : {std::u16string(u"bye-"), std::u16string(u"secret-")}) {
+    EXPECT_FALSE(ContainsText16(&connection->message, sizeof connection->message, text));
+  }
+}
+
 }  // namespace
